When two buses of the same line direction are on the road at once, the position test checks only how many there are. It checks neither where each bus is nor their order, and no arrival text is tested for that situation. Cover one such moment just after midnight, for both the positions and the arrival texts, so that mixing up the two buses makes a test fail.

The loop in the position test compares `buses.size()` with `c.count` and then continues whenever the count is not 1. For a case that expects two buses, the size is therefore the only thing checked. A simulator that returned the two trips in the wrong order, or placed both at the same point, would still pass. The arrival cases have a similar gap: the ones at 28850 describe a single bus half way from A to B, so choosing the nearest of several buses is not exercised there.

I choose 150 seconds after midnight, because the timetable of direction 0 has two late trips, at 86300 and 86500, and both are then under way. The trip of 86300 has been travelling for 250 s. With offsets 0, 100 and 300 it is 150 s into the 200 s between B and C, so its progress is 0.75 and its latitude 40.75. The trip of 86500 has been travelling for 50 s, which is half way from A to B, at latitude 40.55. The header promises departure order, so the bus between B and C comes first. Under the present loop, a case for this moment would check only that the size is 2. The new test checks both buses field by field, and also that their `busCode` values differ.

I give this moment its own test instead of widening the `Case` table. The loop reads one set of expected values per row and always looks at `buses[0]`, so a second bus would need a second set of fields that nearly every row leaves unused. The early `continue` stays as it is, because cases with no bus need it too, and a short comment now says where two buses are checked.

The same moment suits the arrival texts, because each bus is exactly 50 s from its next stop. The present case for B at 28850 already fixes the wording for one stop and 50 s. At 150, C must get that text from the leading bus, whereas the following bus would give two stops and about five minutes. B must get it from the following bus, since the leading one has already passed. For A both buses have gone by, so the answer is the 08:00 departure: 28650 s away, or 477.5 minutes, which becomes 478 just as 957.5 becomes 958 in the existing case. I avoid distances between 50 s and 250 s, because these cases do not settle where the wording switches from arriving soon to a number of minutes.

I leave the `departure` field unchecked. For a trip of the previous service day it could hold either 86300 or a value shifted by one day, and that still has to be checked in the simulator before a test fixes it. Only test expectations change here, and every present check stays in force.

@@ -40,13 +40,38 @@
     SCOPED_TRACE("t=" + std::to_string(c.t) + " sxx=" + std::to_string(c.sxx));
     const auto buses = sim_.positions(1, c.sxx, c.t);
     ASSERT_EQ(buses.size(), c.count);
-    if (c.count != 1) continue;
+    if (c.count != 1) continue;  // two buses at once: see the next test
     EXPECT_EQ(buses[0].passStation, c.passStation);
     EXPECT_EQ(buses[0].travelIndex, c.travelIndex);
     EXPECT_NEAR(buses[0].progress, c.progress, 1e-9);
     EXPECT_NEAR(buses[0].lat, c.lat, 1e-9);
     EXPECT_NEAR(buses[0].lon, -74.0, 1e-9);
   }
+}
+
+TEST_F(BusSimulatorTest, PlacesTwoBusesAtOnceInDepartureOrder) {
+  struct Expected {
+    int64_t passStation;
+    size_t travelIndex;
+    double progress;
+    double lat;
+  };
+  // At 00:02:30 the 23:58:20 trip is 250 s on its way, the 24:01:40 trip 50 s.
+  const Expected expected[] = {
+      {2, 1, 0.75, 40.75},  // three quarters of the way from B to C
+      {1, 0, 0.5, 40.55},   // half way from A to B
+  };
+  const auto buses = sim_.positions(1, 0, 150);
+  ASSERT_EQ(buses.size(), 2u);
+  for (size_t i = 0; i < buses.size(); ++i) {
+    SCOPED_TRACE("bus " + std::to_string(i));
+    EXPECT_EQ(buses[i].passStation, expected[i].passStation);
+    EXPECT_EQ(buses[i].travelIndex, expected[i].travelIndex);
+    EXPECT_NEAR(buses[i].progress, expected[i].progress, 1e-9);
+    EXPECT_NEAR(buses[i].lat, expected[i].lat, 1e-9);
+    EXPECT_NEAR(buses[i].lon, -74.0, 1e-9);
+  }
+  EXPECT_NE(buses[0].busCode, buses[1].busCode);
 }
 
 TEST_F(BusSimulatorTest, BusCodesAreStablePerTrip) {
@@ -85,6 +110,11 @@
       // Bus half way from A to B: B is one stop and 50 s away, C two stops and 250 s.
       {28850, 0, 2, "最近一辆车距本站还有1站，即将到站"},
       {28850, 0, 3, "最近一辆车距本站还有2站，约5分钟到达"},
+      // Two buses at 00:02:30: the first is 50 s from C, the one behind it 50 s from B.
+      {150, 0, 3, "最近一辆车距本站还有1站，即将到站"},
+      {150, 0, 2, "最近一辆车距本站还有1站，即将到站"},
+      // Both have passed A: the next trip leaves at 08:00.
+      {150, 0, 1, "下一班车08:00从始发站发车，约478分钟后到达本站"},
       // A has been passed: the next trip leaves at 23:58.
       {28850, 0, 1, "下一班车23:58从始发站发车，约958分钟后到达本站"},
       {7 * 3600, 1, 1, "下一班车08:00从始发站发车，约65分钟后到达本站"},
